A download is counted as soon as the server has handed the last byte of the answer to the operating system, even though much of it may still be waiting in the socket's send queue. If the peer disconnects or stops reading at that point, the item still shows a finished download.

Where the system reports unacknowledged bytes, count a download only after the peer has taken the whole answer, under the existing transfer floor. The download-finished event and the end of the connection should wait for that too. Elsewhere, counting stays as it is.

The count in SendFile rests on left, and left only says how many body bytes still have to be passed to SendFileToSocket. When it reaches 0, the loop ends and item.downloads goes up by one. At that moment the system has accepted every byte, but the peer may have received far fewer, because the rest sits in the send queue of the socket.

The loop already knows the difference. After each send it asks UnacknowledgedBytes for the queue and notes handed minus queued as the peer's progress, so a slow reader is judged by what it took. Only the final decision ignores that figure. The last look happens right after the last piece is handed over, when the queue is likely to be at its fullest, and its result affects nothing that follows.

Take an answer of 200,000 body bytes whose last send returns while 50,000 bytes are still queued. Here handed is 200,000, queued is 50,000 and the noted progress is 150,000. If the peer resets the connection now, the present code still sees left == 0 and counts a download, although a quarter of the file never arrived. The kDownloadDone event follows at once, so the front end probably shows that count straight away.

The tail matters for delivery as well. CloseGracefully stops sending, then reads what the peer still sends, bounded in bytes and time, and closes the socket. A slow peer can need longer than that for a full queue, and then its last bytes depend on what the system does with a socket the program has already closed. Waiting for the queue to empty before SendFile returns keeps the connection open while those bytes are on their way.

So I want a second phase after the loop: wait until the queue is empty, and count only then. The rule for giving up should be the one the loop uses, the transfer floor, since a peer emptying the queue is still in the same transfer. A separate fixed time limit would be simpler, but it would either cut off slow links that keep to the floor or need a number with no basis in this code.

Both phases then need the same state: bytes handed over, bytes queued, whether the queue can be watched, and the floor's marks. I put these in a small class, PeerProgress, with one Look function that does exactly what the end of the loop does now. The loop keeps its order of steps and its 5 s look interval, and the wait continues with the same marks, so the floor's clock does not restart when the last byte is handed over.

The wait itself, WaitUntilTaken, has no call that blocks until a send queue is empty, so it has to look repeatedly. It starts at 2 ms and doubles up to 100 ms. A fast peer costs a few short waits, while a slow one causes about ten looks a second at most, unless it keeps sending input. Each wait is also cut to the time left before the floor's deadline, and that time is at least 1 ms whenever a wait begins, so a receive time-out of 0 is never set.

Sleeping alone would miss a reset, and the thread would then sit there until the floor expired. I therefore wait inside RecvSome with a receive time-out. A time-out shows up as a negative result with SocketWouldBlock() true, while a negative result without it means the connection failed. Any input that arrives is discarded, which is what CloseGracefully does with it afterwards anyway.

A result of 0 from RecvSome needs care. It means the peer has ended its sending side, and a client may do that right after its request while it is still reading the answer, so it must not count as a failure. From then on RecvSome would return at once every time, so the code sleeps instead and tries a send of no bytes to learn whether the connection has failed. I expect Linux to report the error on such a send, but this is worth checking on a real socket. If it reports nothing, the wait still ends at the floor.

There is also a race at the end: the peer may take everything and then reset the connection between two looks. For that reason a failure does not return false directly. The code looks at the queue once more and returns whether it is empty, so a download whose last acknowledgement arrived before the reset still counts.

With the new lines, the reset example gives a different result. RecvSome returns a negative value, SocketWouldBlock() is false, the final look still finds 50,000 bytes queued, and the download is not counted. If the peer instead keeps reading at 5,000 bytes per second, the queue empties after about 10 s. Each look notes fresh progress, the floor's deadline keeps moving ahead, and the count goes up once the queue is empty. If it stops reading for good, the wait ends kFloorWindowMs, which is 60,000 ms, after the oldest mark less than 16,384 bytes behind the latest one.

Where UnacknowledgedBytes returns false, as on Windows, there is nothing to wait for. WaitUntilTaken then returns true at once and the download counts when the last byte is handed over, exactly as before. If the query stops working in the middle of a watched transfer, Look treats the queue as empty, which is the present fallback.

Some timing does change. The thread stays with the connection until the tail is taken, and both kDownloadDone and the end of the connection come that much later. A client that reads until the connection ends may notice a few tens of milliseconds when its system delays the last acknowledgement. I considered ending the sending side before the wait to avoid that. However, a client that sees the end of the answer today can rely on the count and the event already being in place, and I want to keep that order.

Tests should pin down both sides. A peer that reads everything must leave downloads at 1 with one kDownloadDone queued. One that has ended its own sending side before reading must be counted too. A peer that resets with bytes still queued must leave the count at 0 while the event is still pushed, and the handler should return well before the floor's deadline. For that last case the file has to fit into the socket buffers but exceed what the peer's receive buffer holds, otherwise the loop itself fails first and the new wait is never reached.

@@ -1,8 +1,10 @@
 #include "http/handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/events.h"
@@ -26,6 +28,10 @@
 // peer's progress again, where the send queue can be watched: a reader that
 // stopped is dropped at most this long after the floor's deadline.
 constexpr int64_t kProgressLookMs = 5000;
+// WaitUntilTaken: the first and the longest wait between two looks at what is
+// still queued. Short at first: a fast peer has the rest within moments.
+constexpr int64_t kTakenLookMinMs = 2;
+constexpr int64_t kTakenLookMaxMs = 100;
 // CloseGracefully: how much and how long to read after an answer.
 constexpr size_t kDrainMaxBytes = 65536;
 constexpr unsigned kDrainMaxMs = 2000;
@@ -50,12 +56,78 @@
       .count();
 }
 
+// What the peer has taken of a file body, and the transfer floor under it.
+// One object serves the sending loop and the wait for the last bytes after it.
+class PeerProgress {
+ public:
+  // The first body byte goes out now.
+  explicit PeerProgress(SOCKET s) : s_(s), watched_(UnacknowledgedBytes(s, queued_)) {
+    StartTransferFloor(floor_, NowMs());
+  }
+
+  // Whether the system tells what is still queued (Linux).
+  bool watched() const { return watched_; }
+  // The time until the peer is below the floor; 0 or less once it is.
+  int64_t LeftMs() const { return TransferFloorDeadline(floor_) - NowMs(); }
+  // n more body bytes were handed to the system.
+  void AddHanded(uint64_t n) { handed_ += n; }
+  // Looks at the send queue and notes what the peer has taken by now. Where
+  // the queue cannot be watched, all that was handed over counts as taken.
+  void Look() {
+    if (!UnacknowledgedBytes(s_, queued_)) queued_ = 0;
+    NoteTransferProgress(floor_, NowMs(), handed_ > queued_ ? handed_ - queued_ : 0);
+  }
+  // Whether the last look found nothing left in the send queue.
+  bool AllTaken() const { return queued_ == 0; }
+
+ private:
+  SOCKET s_;
+  uint64_t handed_ = 0;  // body bytes handed to the system
+  uint64_t queued_ = 0;  // of those (and of the header), not yet taken by the peer
+  bool watched_;         // after queued_, which its initializer fills
+  TransferFloor floor_;
+};
+
 void SendText(SOCKET s, const char* text, size_t len) {
   (void)SendAll(s, text, static_cast<int>(len));
 }
 
-// The planned file answer. Returns after the last byte or the first failure;
-// the caller closes the socket.
+// Waits, once the last byte was handed over, until the peer has taken all of
+// them. True when it has, and at once where the send queue cannot be watched;
+// false when the connection failed or the peer fell below the floor before.
+// Input that arrives meanwhile is discarded, as CloseGracefully would do.
+bool WaitUntilTaken(SOCKET s, PeerProgress& progress) {
+  if (!progress.watched()) return true;
+  char scrap[kRecvChunk];
+  bool peerEnded = false;  // the peer sends no more, but may well be reading
+  int64_t lookMs = kTakenLookMinMs;
+  while (!progress.AllTaken()) {
+    const int64_t leftMs = progress.LeftMs();
+    if (leftMs <= 0) return false;
+    const int64_t waitMs = std::min(lookMs, leftMs);
+    bool failed = false;
+    if (peerEnded) {
+      // Reading would return at once now; a send of no bytes still tells
+      // whether the connection has failed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      failed = SendSome(s, scrap, 0) < 0;
+    } else {
+      SetRecvTimeoutMs(s, static_cast<unsigned>(waitMs));
+      const int n = RecvSome(s, scrap, sizeof scrap);
+      failed = n < 0 && !SocketWouldBlock();  // not just the time-out
+      peerEnded = n == 0;
+    }
+    progress.Look();
+    // The last acknowledgement may have come just before the failure.
+    if (failed) return progress.AllTaken();
+    lookMs = std::min(lookMs * 2, kTakenLookMaxMs);
+  }
+  return true;
+}
+
+// The planned file answer. Returns once the peer has taken the last byte (where
+// the send queue cannot be watched: once it was handed over) or after the first
+// failure; the caller closes the socket.
 void SendFile(SOCKET s, HWND hwnd, HostedItem& item, const ResponsePlan& plan) {
   // The file must still be the one that was shared: a change in size, time or
   // identity means its bytes are no longer those the planned length promises.
@@ -72,37 +144,34 @@
   char buf[kCopyChunk];
   uint64_t offset = plan.offset;
   uint64_t left = plan.length;
-  uint64_t handed = 0;  // body bytes handed to the system
-  uint64_t queued = 0;  // of those (and of the header), not yet taken by the peer
   // Where the send queue can be watched (Linux), a wait for room is cut into
   // short ones, each ending with a look at what the peer took meanwhile: with
   // large socket buffers a slow reader frees room only now and then, yet
   // takes bytes all the time. Elsewhere what was handed over counts, and a
   // wait that runs out ends the transfer.
-  const bool watchQueue = UnacknowledgedBytes(s, queued);
-  TransferFloor floor;
-  StartTransferFloor(floor, NowMs());
+  PeerProgress progress(s);
   int64_t timeoutSetMs = -1;
   while (left > 0) {
-    int64_t waitMs = TransferFloorDeadline(floor) - NowMs();
+    int64_t waitMs = progress.LeftMs();
     if (waitMs <= 0) break;  // below the floor: the peer takes too little
-    if (watchQueue && waitMs > kProgressLookMs) waitMs = kProgressLookMs;
+    if (progress.watched() && waitMs > kProgressLookMs) waitMs = kProgressLookMs;
     if (waitMs != timeoutSetMs) {  // a reader that keeps up: the same 5 s every time
       SetSendTimeoutMs(s, static_cast<unsigned>(waitMs));
       timeoutSetMs = waitMs;
     }
     const int64_t n = SendFileToSocket(s, file.get(), offset, left, buf, sizeof buf);
     if (n == 0) break;  // the file came up short
-    if (n < 0 && !(watchQueue && SendFileTimedOut())) break;  // the send failed
+    if (n < 0 && !(progress.watched() && SendFileTimedOut())) break;  // the send failed
     if (n > 0) {
       offset += static_cast<uint64_t>(n);
       left -= static_cast<uint64_t>(n);
-      handed += static_cast<uint64_t>(n);
+      progress.AddHanded(static_cast<uint64_t>(n));
     }
-    if (!UnacknowledgedBytes(s, queued)) queued = 0;
-    NoteTransferProgress(floor, NowMs(), handed > queued ? handed - queued : 0);
-  }
-  if (left == 0) item.downloads.fetch_add(1);
+    progress.Look();
+  }
+  // Counted and reported before the caller ends the connection: a peer that
+  // sees the end of the answer finds both done.
+  if (left == 0 && WaitUntilTaken(s, progress)) item.downloads.fetch_add(1);
   AppEvent done;
   done.kind = EventKind::kDownloadDone;
   PushEvent(hwnd, std::move(done));
